On this sensor the column gain behind the advanced gain setting sits in the low bits of the same register as the global gain. A gain write currently clears those bits, so an advanced gain of 3 is lost at the next gain change, while the settings still report 3. The picture gets darker for no visible reason. We want the configured advanced gain to survive gain changes, whether they come from the user or from automatic gain. With advanced gain at 0, the register values for gain should stay as they are today.

Register kGlobalGain holds two settings at once. gain_code puts the coarse value at bit 7 and up and the digital value times 8 below it, so its result has bits 0 to 2 clear. Those three bits are the ones kColumnGainMask covers, and write_advanced_gain places the level there, capped at 4. write_advanced_gain respects the sharing: it reads the register, keeps the rest of the low 16 bits and replaces only its own three. write_gain does not, because it sends the bare result of gain_code and thereby sets the column gain to 0.

The outcome therefore depends on the order of calls. Advanced gain after gain works, but gain after advanced gain silently undoes the latter. The second order is probably the common one in practice, since automatic gain writes a new gain as the picture changes. CameraParameter keeps advanced_gain as a live setting, so the program goes on reporting a level that the sensor no longer applies.

The obvious symmetric solution is a read-modify-write in write_gain, as write_advanced_gain does it. I decide against that. It costs an extra control request for each gain write, which matters most for the automatic loop, and it gives write_gain a new way to fail when the read gets no answer. It would also preserve whatever the register holds, even if that no longer matches the setting. The level is already in camera.parameter.advanced_gain, so write_gain can compose the whole value and still send a single write, whose result it returns as before.

Both functions then need the same translation from level to bits, so I move it into column_gain_code and name the cap kTopColumnGain. The present code only limits the level from above, which suffices for a step that is given 0 to 255. Since write_gain takes the level from the stored settings instead of from an argument, I clamp it at 0 as well. A negative number converted to uint32_t and combined with the gain code would otherwise set bits far outside the column gain. For levels in the documented range the clamp gives exactly what std::min gives.

Take gain 200 with advanced gain 3. The digital part is 200 >> 4, which is 12, so the code is (511 << 7) | 96, or 65504. At present write_gain sends 65504 and the column gain falls to 0. With the change it sends 65504 | 3, which is 65507. With advanced gain 9, the level is capped at 4 and the value becomes 65508, where today it is again 65504. With advanced gain 0 both versions send 65504, so a camera at the default of 0 sees no difference.

Combining the two values with a plain OR is correct only while gain_code leaves the low three bits clear. That holds because the digital part is multiplied by 8, but someone who retunes the gain steps could break it without noticing. gain_code is constexpr, so I can check every gain from 1 to 255 in a static_assert at no run-time cost. The comment inside gain_code should also say what the clear bits are for.

write_advanced_gain keeps its read, its 16-bit mask and its early return when the read fails. If that read fails while the setting has already been stored, the register stays untouched for the moment, and the next gain write now brings the level along. Whether the setter stores the level before or after calling this step still has to be checked, but the following gain write uses the stored value in either case.

A test should set advanced gain 3, then gain 200, and expect 65507 in kGlobalGain. The same sequence with a level above 4 should give 65508, and with level 0 it should give 65504. The loop's gain step deserves the same check, since it probably shares write_gain. It is also worth asserting that a gain change issues one register write and no read, because that is the reason for composing the value from the settings.

@@ -26,7 +26,10 @@
 // Period of the 180 MHz clock in ms (1 / 180e6 s), used for line time instead of dividing by
 // kPixelClockHz.
 constexpr double kPixelClockMs = 5.555555555555556e-6;
+// The column gain has the low bits of kGlobalGain, below the code of the global gain.
 constexpr uint32_t kColumnGainMask = 0x7;
+// Highest column gain; advanced gain levels above it act like it.
+constexpr int32_t kTopColumnGain = 4;
 
 uint32_t frame_height(const CameraContext& camera) {
   const FrameGeometry geometry = camera.stream.geometry;
@@ -53,7 +56,8 @@
 }
 
 constexpr uint32_t gain_code(int32_t gain) {
-  // Places the coarse value in bits 7 and up and digital * 8 below it.
+  // Places the coarse value in bits 7 and up and digital * 8 below it, which leaves bits 0 to 2 clear
+  // for the column gain.
   constexpr auto code = [](uint32_t digital, uint32_t coarse) { return coarse << 7 | digital * 8; };
   const auto g = static_cast<uint32_t>(gain);
   // For example, gain 20 gives digital 10 and coarse 64, so (64 << 7) | 80 = 8272.
@@ -64,14 +68,32 @@
   return code(g >> 4, 511);
 }
 
+/// Whether the codes of all gains leave the bits of the column gain clear.
+constexpr bool column_gain_bits_are_free() {
+  for (int32_t gain = 1; gain <= 255; ++gain) {
+    if ((gain_code(gain) & kColumnGainMask) != 0) return false;
+  }
+  return true;
+}
+static_assert(column_gain_bits_are_free());
+
+/// The column gain bits for that level of advanced gain.
+constexpr uint32_t column_gain_code(int32_t level) {
+  return static_cast<uint32_t>(std::clamp(level, 0, kTopColumnGain));
+}
+
+/// Both gains share one register, so the advanced gain that is set is written along with the gain.
 bool write_gain(CameraContext& camera, int32_t gain) {
-  return sccb_write(camera, kGlobalGain, gain_code(gain));
+  // The level comes from the settings, which saves reading the register back. For example, gain 200
+  // with advanced gain 3 gives 65504 | 3 = 65507.
+  const uint32_t column_gain = column_gain_code(camera.parameter.advanced_gain);
+  return sccb_write(camera, kGlobalGain, gain_code(gain) | column_gain);
 }
 
 void write_advanced_gain(CameraContext& camera, int32_t level) {
   const std::optional<uint32_t> present = sccb_read(camera, kGlobalGain);
   if (!present) return;
-  const auto column_gain = static_cast<uint32_t>(std::min(level, 4));
+  const uint32_t column_gain = column_gain_code(level);
   // Keeps the low 16 bits read back, replacing bits 0 to 2 with the level capped at 4; a failed
   // read leaves the register untouched.
   sccb_write(camera, kGlobalGain, (*present & 0xFFFF & ~kColumnGainMask) | column_gain);
@@ -85,7 +107,8 @@
 }  // namespace
 
 // The setter's exposure also writes the frame length, while the loop exposure writes only the
-// shutter lines.
+// shutter lines. The gain of the setter and that of the loop both keep the advanced gain, which has
+// bits of its own in the same register.
 extern const SensorFamily sensor_0180{
     .mids = kMids,
     .roi_alignment = {.x_and_width = 32},
